On the common settings page the user can pick the colour that marks changed values, but there is no way back to the colour the program starts with. After trying another colour, the user has to know the exact shade and enter it again in the colour dialog. Please offer a one-click return to the program's default colour beside the existing colour button. It should be available only while the colour shown differs from the default. Using it should count as a change of the settings, so that it is saved after the usual question.

The marking colour lives in `colour_`, and `btn_colormodified_` shows it as an icon. It changes in two ways: `LoadAppSetting` copies `s.Mod_color` into it, and `PickColourClick` replaces it with the colour chosen in the dialog. Neither of these gives the user the program's own default. Once another colour has been saved, the old shade is no longer shown anywhere near the button, so the user would have to remember it.

The default itself is already defined. `TAppSetting` initialises `Mod_color` to 3831976, which in the blue-green-red order used here means red 168, green 120 and blue 58. I read it from a default-constructed `TAppSetting` instead of repeating the number in the form. A second copy could drift away from the value that a first start really uses, and then the button would restore something that is not the default.

I add a second push button beside the colour button, in a horizontal row with a stretch at the end, so both stay at the left as the single button does today. One alternative is to preload the default as a custom colour in the dialog, but the user would still have to open the dialog and recognise the right cell. Another is a context menu on the existing button, which is hard to discover. A visible button with a plain caption is the simplest of the three.

The button should be enabled only when it would do something. That state depends on `colour_`, so it has to be refreshed wherever `colour_` changes, which is also where the icon is refreshed. I therefore put both into one helper, `ShowSetupColour`, and call it from `LoadAppSetting`, from `PickColourClick` and from the new click handler. If each place set the icon and the enabled state separately, it would be easy to forget one of them. The helper finds the new button by object name under the parent of the colour button, so the form needs no new member.

Take a stored `Mod_color` of 16744512, which is 0xFF8040. Under the present lines loading shows the matching swatch, and the only way to 3831976 is to enter red 168, green 120 and blue 58 in the dialog. Under the new lines the same load also enables the default button. One click then sets `colour_` to 3831976, redraws the swatch, disables the button and calls `MarkSettings`. If the stored value is already 3831976, the button is disabled after loading, so a click cannot mark a change that is not there.

Before any settings are loaded, `colour_` does not yet hold a real setting, so the button starts disabled and the first load decides its state. When the user picks a colour, `PickColourClick` still returns early if the choice equals `colour_`, and in that case the button state is already right. Picking the default shade by hand in the dialog also disables the button, because the helper compares values and does not care where they came from. The click handler needs no equality test of its own, since an enabled button implies a different colour.

Loading stays free of side effects on the modified flags, because `ShowSetupColour` only sets an icon and an enabled state, and neither of these marks the settings. Of its three callers, only the click handler and `PickColourClick` call `MarkSettings`. The stored format does not change either, since the default is an ordinary value of `Mod_color`. The new button has an object name, so it can probably be translated by a row of that name like the other controls. It still has to be checked that a missing row leaves the built-in Czech caption in place.

A test should load a setting with a colour other than the default and expect the new button enabled and the page unmodified. After a click it should expect `SettingsModified()` to be true and the button disabled, and after a confirmed save it should expect the stored `Mod_color` to equal `TAppSetting().Mod_color`. A second case should load the default colour and expect the button disabled from the start. Together they pin down both the restored value and the availability rule.

@@ -141,6 +141,21 @@
   // (64), green 0x80 (128) and blue 0xFF (255). PickColourClick packs the bytes in the same order.
   swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
   return QIcon(swatch);
+}
+
+// The object name of the button that brings the default colour back; ShowSetupColour finds it by
+// this name.
+constexpr char kDefaultColourButton[] = "btn_colordefault";
+
+// The marking colour of a first start, taken from the setting's own default.
+std::int32_t SetupDefaultColour() { return TAppSetting().Mod_color; }
+
+// Shows the colour on the pick button. The default button beside it can be clicked only while the
+// colour differs from the default, so this must be called after every change of the colour.
+void ShowSetupColour(QPushButton* pick, std::int32_t colour) {
+  pick->setIcon(SetupColourSwatch(colour));
+  if (auto* reset = pick->parentWidget()->findChild<QPushButton*>(QLatin1String(kDefaultColourButton)))
+    reset->setEnabled(colour != SetupDefaultColour());
 }
 
 // A port: up to four digits.
@@ -277,7 +292,21 @@
   otherLayout->addWidget(modified);
   btn_colormodified_ = new QPushButton(QStringLiteral("Barva zvýrazněné položky"), other);
   btn_colormodified_->setObjectName(QStringLiteral("btn_colormodified"));
-  otherLayout->addWidget(btn_colormodified_, 0, Qt::AlignLeft);
+  auto* defaultColour = new QPushButton(QStringLiteral("Výchozí barva"), other);
+  defaultColour->setObjectName(QLatin1String(kDefaultColourButton));
+  // No colour is loaded yet; LoadAppSetting decides whether there is anything to reset.
+  defaultColour->setEnabled(false);
+  auto* colourRow = new QHBoxLayout();
+  colourRow->addWidget(btn_colormodified_);
+  colourRow->addWidget(defaultColour);
+  colourRow->addStretch(1);
+  otherLayout->addLayout(colourRow);
+  // The button is enabled only for a colour other than the default, so a click is always a change.
+  connect(defaultColour, &QPushButton::clicked, this, [this] {
+    colour_ = SetupDefaultColour();
+    ShowSetupColour(btn_colormodified_, colour_);
+    MarkSettings();
+  });
   connect(btn_colormodified_, &QPushButton::clicked, this, &TGenericSetupForm::PickColourClick);
   auto* mainEdit = new QCheckBox(QString::fromUtf8(SetupAppCheckRow("chck_mainedit").fallback), other);
   mainEdit->setObjectName(QStringLiteral("chck_mainedit"));
@@ -527,7 +556,7 @@
   for (const TSetupAppCheck& row : kSetupAppChecks)
     if (auto* box = findChild<QCheckBox*>(QLatin1String(row.name))) box->setChecked(s.*row.member);
   colour_ = s.Mod_color;
-  btn_colormodified_->setIcon(SetupColourSwatch(colour_));
+  ShowSetupColour(btn_colormodified_, colour_);
   const TLabelSetup& label = s.LabelSetting;
   for (const TSetupLabelCheck& row : kSetupLabelChecks)
     if (auto* box = findChild<QCheckBox*>(QLatin1String(row.name))) box->setChecked(label.*row.member != 0);
@@ -604,7 +633,7 @@
   const std::int32_t colour = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
   if (colour == colour_) return;
   colour_ = colour;
-  btn_colormodified_->setIcon(SetupColourSwatch(colour_));
+  ShowSetupColour(btn_colormodified_, colour_);
   MarkSettings();
 }
 
